A picture drawn enlarged should keep solid edges and use its sharpest version. Today, a picture without a double variant, shown on a screen with two device pixels to a unit, gets see-through edge pixels, and a faint fringe is painted just outside it. Also, when the drawing context is enlarged only vertically, the double variant is ignored and the picture looks blurred. We want the picture to cover its own rectangle and no more, and the double variant to be used when either axis is above one device pixel to a unit. Unscaled drawing and the caller's current path must stay as they are.

Two things go wrong when `TPicture::Draw` paints under a scale, and both come from how it treats that scale. The first is at the edges. `Draw` sets the chosen surface as the source, gives the pattern `CAIRO_FILTER_GOOD` and calls `cairo_paint`. The pattern's extend mode is never set, so it is cairo's default for surfaces, `CAIRO_EXTEND_NONE`, under which everything beyond the surface is transparent. As soon as the filter interpolates, it mixes that transparency into the outermost pixels.

A concrete case is a solid red picture of 10 by 10 pixels without a double variant, drawn over white at a scale of 2. When enlarging, the good filter interpolates bilinearly. The centre of the first device column is at 0.25 units, while the centre of the first source column is at 0.5. The filter therefore takes three quarters red and one quarter nothing, and a quarter of the white shows through. The column just left of the picture has its centre at -0.25 and receives one quarter red, although it is not part of the picture at all.

The second problem is in `DevicePixelsPerUnit`. It transforms the vector (1, 0) and multiplies its length by `deviceX`. It fetches `deviceY` but never uses it, and the vertical unit vector is never measured. With `cairo_scale(cr, 1, 2)` on a target whose device scale is 1, the result is 1. The test `scale > 1.0` in `Draw` then fails, so `surface_` is stretched to twice its height even if a double variant with the missing rows is loaded.

For the edges, the natural remedy is `CAIRO_EXTEND_PAD`. The filter then finds the nearest edge pixel again when it samples beyond the surface, so a red edge is interpolated with red. In the 10 by 10 example, the first device column becomes fully red. I prefer this to a nearest-neighbour filter, which would also avoid the fringe but would make every enlarged picture blocky and give up the smooth scaling that `CAIRO_FILTER_GOOD` is there to provide.

Padding alone is not enough, because a padded source has no end: `cairo_paint` would spread the edge colours over the whole clip region. The painting must therefore be limited to the rectangle from the origin to `width_` and `height_`. Those are in units, and the double surface carries a device scale of 2, so the same rectangle fits either source. At a scale of 2, the example then covers exactly device columns 0 to 19, and the column to the left stays white.

Cairo offers two ways to limit the painting, `cairo_fill` on a rectangle or `cairo_clip` followed by `cairo_paint`. Both consume the current path, and `cairo_save` with `cairo_restore` does not bring it back, since the path is not part of the saved state. The present `cairo_paint` leaves the path alone. To keep that, I copy the path first, start a new one for the rectangle, fill it, and append the copy afterwards. Filling directly is simpler than clipping, because there is no clip to undo, so a small helper does that.

There is one more side effect to contain. `Draw` leaves its source set on `cr` when it returns. If that pattern stayed padded, a caller that painted again without setting a source would flood its surface with edge colours. Wrapping everything in a save and restore would prevent this, but the caller would then get back a different source from today's. Setting the extend mode back to `CAIRO_EXTEND_NONE` after the fill is the smaller step and leaves the pattern with the mode it has now.

For the choice of variant, I measure both unit vectors and return the greater length. The maximum suits the rule in `Draw`, since a single enlarged axis already needs more detail than the picture itself has. With `cairo_scale(cr, 1, 2)`, the lengths are 1 and 2, the result is 2, and the double variant is drawn. With `cairo_scale(cr, 2, 1)` the result is 2 as before, so that case does not lose the double variant. A mean of the two axes would be harder to justify, because a strongly reduced axis could hide an enlarged one.

The device scale also belongs to the components of the transformed vector, not to its finished length. If the target's device scales differ and `cr` is rotated by a quarter turn, the horizontal unit vector points along the device's vertical axis, and `deviceY` is the factor that applies to it. Multiplying each component by its own factor before `std::hypot` gets this right. When both device scales are equal, the horizontal length is the same as today.

At one device pixel to a unit on both axes, the maximum is 1 and the comparison still fails, so `DoubleSurface()` is not called. This matters because the double variant is meant to be decoded only when it is needed, and that decoding takes noticeable time for a large picture. For a picture placed on whole device pixels at that scale, cairo still copies the pixels, and the filled rectangle coincides with the pixel grid, so the output does not change.

At fractional scales, the rectangle may end inside a device pixel. A width of 10 units at 1.25 gives 12.5 device pixels, so the last column is covered by half and antialiased accordingly. That is the true coverage of the rectangle, unlike the present fading, which comes from the filter reaching past the surface. Rounding the rectangle to whole pixels would change the size of the picture, so I leave it as it is.

A test should draw a solid picture without a double variant at a scale of 2, translated away from the border, and check that its first and last columns have the full colour while the columns just outside keep the background. A second test should scale only vertically, with a red picture and a blue double variant, and expect blue. It is also worth checking that a path begun before `Draw` is still there afterwards. The image control calls `Draw` when it paints, so it gets the corrected edges without any change of its own.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -69,14 +70,31 @@
     return size;
 }
 
-// Device pixels to a unit of cr: the target's device scale (a window's, at a GDK scale above
-// 1) times the scale of cr's own transformation.
+// Device pixels to a unit of cr, along whichever of its two axes has more of them: the
+// target's device scale (a window's, at a GDK scale above 1) times the scale of cr's own
+// transformation.
 double DevicePixelsPerUnit(cairo_t* cr) {
     double deviceX = 1, deviceY = 1;
     cairo_surface_get_device_scale(cairo_get_target(cr), &deviceX, &deviceY);
-    double dx = 1, dy = 0;
-    cairo_user_to_device_distance(cr, &dx, &dy);
-    return deviceX * std::hypot(dx, dy);
+    // The length in device pixels of a vector given in units. The device scale applies after
+    // the transformation, which may have turned the vector: to each component its own.
+    const auto length = [&](double x, double y) {
+        cairo_user_to_device_distance(cr, &x, &y);
+        return std::hypot(deviceX * x, deviceY * y);
+    };
+    return std::max(length(1, 0), length(0, 1));
+}
+
+// Fills the rectangle of this width and height at the origin of cr with cr's source. Filling
+// uses up the current path, which cairo_save does not keep: the caller's is put aside and
+// given back after.
+void FillAtOrigin(cairo_t* cr, double width, double height) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_fill(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
 }
 
 }  // namespace
@@ -134,12 +152,20 @@
         return;
     const double scale = DevicePixelsPerUnit(cr);
     cairo_surface_t* source = surface_;
+    // One enlarged axis is enough: the picture itself lacks the detail for it.
     if (scale > 1.0 && DoubleSurface())
         source = double_;
     cairo_set_source_surface(cr, source, 0, 0);
+    cairo_pattern_t* pattern = cairo_get_source(cr);
     // At the source's own resolution cairo copies the pixels whatever the filter.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+    // At another one the filter also samples beyond the edges. Padded, the source has the
+    // edge's own pixels there; otherwise it has nothing, and the background shows through.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    // A padded source has no end, so only the picture's own rectangle is painted.
+    FillAtOrigin(cr, width_, height_);
+    // The source stays set on cr: what the caller paints next must not find it endless.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
 }
 
 }  // namespace tk
